English game-over explanations read badly for text cards about what something has, can do or habitually does. A theme such as "fins" or "can fly" gets no matching question, and after a wrong verdict on "NO four legs" the closing line states the opposite of the truth. Please support, affirmed and negated: legs, two/four/six/eight legs, fins, scales, fur, horns, antennae, a tail, beak, shell or trunk; can/CANNOT fly, swim, climb, dive, jump, talk; lays eggs, eats meat, eats plants, gives milk. Plain "four legs" and other themes keep their sentences, so players get correct explanations.

The English sentences for text cards are chosen by searching the theme phrase for keywords, and the first keyword found decides the wording. That works while each theme has a keyword with a fitting frame. A phrase that no test recognises ends in `QI` on the time-out path, which is the "Is … ?" question. That question suits an adjective or a noun naming what the card is, but not a part, an ability or a habit.

Take a time-out on a card "the snake" with the phrase "NO legs" and a true card. None of the keyword tests around the "four legs" line matches it, so the player is probably told that the answer to 'Is the snake NO legs?' is 'YES'. The phrases "fins", "can fly" and "lays eggs" have the same problem, because each of them needs its own verb instead of "Is". I expect the wrong-verdict path to behave in the same way, since it also has a closing "Is" form in `AI`.

The case of "NO four legs" is worse, because there the explanation is wrong and not merely clumsy. After a wrong verdict, any phrase containing "four legs" sets `e.ergebniss` to "DOES NOT have four legs!" when the player said yes, and to "has four legs!" otherwise. This is right for the plain phrase. For the negated phrase it is reversed, because a mistaken yes to "NO four legs" means that the card does have four legs.

For example, take the card "the elephant", the phrase "NO four legs", a false card and a player who said yes. The present branch closes with "But the elephant DOES NOT have four legs!", which teaches the player something false. With the new handling the quoted answer becomes 'Yes, the elephant DOES NOT have four legs', and the closing line is "But the elephant has four legs!".

The obvious approach would be to add more substring keywords next to "wheels" and "four legs". I decide against it because these words are short and hide inside others: "horns" is part of "thorns", and "shell" is part of "shellfish". A theme about thorns or shellfish would then be given a "have" question by accident. Comparing the whole phrase avoids this, and it also means that the position of the new test cannot take a longer phrase away from an existing keyword.

I also do not want a separate branch for each new theme in both paths. All three families differ only in a few words: the verb that opens the question, the base form after it, the affirming and denying forms, and the joiner before the quoted phrase. A small record called `Claim` holds these words, and one lookup, `claimOf()`, fills it from the phrase. Both paths then read the same record, so the time-out wording and the wrong-verdict wording cannot disagree about which phrases are supported.

The lookup reads three short tables. Body parts need a noun and a phrase, because the affirmative is "a tail" while the negated form is "NO tail". Abilities need just the verb, since "can" and "CANNOT" go in front of it unchanged. Habits need the third-person phrase together with its base form, because "lays eggs" becomes "lay eggs" after "Does" and after "DOES NOT". Adding another theme of one of these families later takes one table entry.

On the time-out path, an affirmative phrase becomes a question with 'YES' or 'NO', and a negated phrase becomes a statement with 'TRUE' or 'FALSE'. For the snake above, the new text is "You should have responded 'TRUE'", then "to the statement that the snake", then " has NO legs." on its own line. For the card "the penguin" with "can fly" and a false card, the question is 'Can the penguin fly?' and the answer is 'NO'.

On the wrong-verdict path, an affirmative phrase reuses `asked()`, so the player's answer is quoted from `but_wertung` as it is for the other questions. The closing words are written to `e.ergebniss` first, which follows what the "four legs" branch does and what the header of the explanation allows. For the penguin and a player who said yes, the closing line is "But the penguin CANNOT fly!". If the card were true and the player had said no, the line would use "can fly!" instead.

A negated phrase goes through `RS`, the statement frame that the wheels sentence already uses, and there the card's flag decides the wording. A true card quotes a 'NO' answer with the affirming form and closes with the denying form. A false card does the reverse with 'Yes'. This matches the situation after a wrong verdict, where a player who disagreed with a true negated statement was claiming the affirmative.

The plain phrase "four legs" needs care because it already works. It is in the body-part table, so the new lookup now answers it, and the resulting words have to be the same as before. The closing strings are built as "DOES NOT have four legs!" and "has four legs!", which are exactly the two literals of the present branch. The question likewise starts with "Does" and continues with "have four legs", so the player should see no difference.

The existing "four legs" tests stay in place in both paths. They still serve phrases that merely contain those words, such as a longer theme, and such phrases keep the text they have today. The same is true of a phrase spelled "NOT four legs", because I recognise only the "NO" spelling for parts. I add a comment at both places, since otherwise the branches could look redundant after the lookup is in front of them.

The lookup runs directly after the "sweet" test on both paths and before the keyword tests. The order between the two does not matter, because "sweet" is an exact comparison too and is in none of the tables. Wings, feathers and wheels stay out of the tables, as they have keyword tests of their own. The comments that describe the file as choosing purely by keyword, and the one that lists who shares `asked()`, also have to mention the whole-phrase step. The lookup returns a `std::optional`, so the file needs the `<optional>` header.

Tests should pin both paths for one phrase from each family, affirmed and negated, with true and false cards. "NO four legs" deserves its own check with both flags, because that is where the closing line is false today. A check that "four legs" gives identical text before and after protects existing cards. One more check should use a phrase such as "thorns" or "a shellfish" and expect the sentence it gets today, because that confirms that only whole phrases are matched.

@@ -1,6 +1,9 @@
-// English sentences of the game-over explanation. Text cards pick their sentence by keywords
-// in the theme phrase, in a fixed order: the first keyword found wins.
+// English sentences of the game-over explanation. Text cards whose theme phrase names a listed
+// body part, ability or habit are matched by the whole phrase. The others pick their sentence by
+// keywords in the theme phrase, in a fixed order: the first keyword found wins.
 #include "game/Explanation.h"
+
+#include <optional>
 
 namespace vimo {
 
@@ -19,9 +22,87 @@
     return false;
 }
 
-// Builds the time-out sentence. Pictures and calculations get fixed frames. Text cards go through
-// an ordered keyword chain where the first match picks a question form (QI, QH) or a statement
-// form (S0, S1, S2).
+// Body parts that a theme phrase can name, as in "a tail" or "NO tail". Wings, feathers and wheels
+// are not listed, because they have keyword tests of their own.
+struct BodyPart {
+    // Noun that follows "NO " in the negated phrase.
+    const char* noun;
+    // The affirmative phrase, with its article where it needs one.
+    const char* phrase;
+};
+const BodyPart kBodyParts[] = {
+    {"legs", "legs"},
+    {"two legs", "two legs"},
+    {"four legs", "four legs"},
+    {"six legs", "six legs"},
+    {"eight legs", "eight legs"},
+    {"fins", "fins"},
+    {"scales", "scales"},
+    {"fur", "fur"},
+    {"horns", "horns"},
+    {"antennae", "antennae"},
+    {"tail", "a tail"},
+    {"beak", "a beak"},
+    {"shell", "a shell"},
+    {"trunk", "a trunk"},
+};
+
+// Abilities, phrased as "can fly" or "CANNOT fly".
+const char* const kAbilities[] = {"fly", "swim", "climb", "dive", "jump", "talk"};
+
+// Habits, phrased as "lays eggs" or "DOES NOT lay eggs".
+struct Habit {
+    // The affirmative phrase.
+    const char* phrase;
+    // The same words after "Does" and "DOES NOT".
+    const char* base;
+};
+const Habit kHabits[] = {
+    {"lays eggs", "lay eggs"},
+    {"eats meat", "eat meat"},
+    {"eats plants", "eat plants"},
+    {"gives milk", "give milk"},
+};
+
+// The wording of a theme phrase that "Is … ?" cannot ask for.
+struct Claim {
+    // Opens the question: "Does" or "Can".
+    std::string verb;
+    // Follows the card in the question, as in "have fins".
+    std::string base;
+    // Follow the card when the claim holds ("has fins") and when it does not.
+    std::string affirms, denies;
+    // Joiner placed between the card and the theme phrase in a statement.
+    std::string J;
+    // The theme phrase is the negated form.
+    bool negated;
+};
+
+// Compares the whole phrase, so that "thorns" is not taken for "horns". Empty for any phrase that
+// the three tables do not cover.
+std::optional<Claim> claimOf(const GameOver& e) {
+    for (const BodyPart& p : kBodyParts) {
+        const std::string part = p.phrase;
+        const bool negated = e.beg == std::string("NO ") + p.noun;
+        if (negated || e.beg == part)
+            return Claim{"Does", "have " + part, "has " + part, "DOES NOT have " + part, " has ", negated};
+    }
+    for (const char* a : kAbilities) {
+        const std::string can = std::string("can ") + a;
+        const std::string cannot = std::string("CANNOT ") + a;
+        if (e.beg == can || e.beg == cannot) return Claim{"Can", a, can, cannot, " ", e.beg == cannot};
+    }
+    for (const Habit& h : kHabits) {
+        const std::string doesNot = std::string("DOES NOT ") + h.base;
+        if (e.beg == h.phrase || e.beg == doesNot)
+            return Claim{"Does", h.base, h.phrase, doesNot, " ", e.beg == doesNot};
+    }
+    return std::nullopt;
+}
+
+// Builds the time-out sentence. Pictures and calculations get fixed frames. Text cards that
+// claimOf() does not recognise go through an ordered keyword chain where the first match picks a
+// question form (QI, QH) or a statement form (S0, S1, S2).
 std::string afterTimeOut(const GameOver& e) {
     // X quotes TRUE or FALSE for statements. Y and Yc quote YES or NO for questions, with and
     // without the period.
@@ -52,6 +133,11 @@
     // Only the exact phrase "sweet" gets the taste question, and it is tested before every
     // keyword.
     if (e.beg == "sweet") return question + "'Does " + card + " taste " + e.beg + "?' is " + Y;
+    // Listed body parts, abilities and habits: a statement when negated, otherwise a question.
+    if (const std::optional<Claim> c = claimOf(e)) {
+        if (c->negated) return statement + "\n" + c->J + e.beg + ".";
+        return question + "'" + c->verb + " " + card + " " + c->base + "?' is " + Y;
+    }
     // The '!' test looks in beg, unlike the German sentences, which look in fragen_txt.
     if (e.has("!")) return S0;
     if (e.hasOne({"Halloween", "on land", "underwater", "IS NOT an animal", "Xmas", "sport", "human body"}))
@@ -61,6 +147,7 @@
     // Otherwise the phrase becomes a "Does … have" question.
     if (e.hasOne({"wings", "feathers"})) return e.has("NO") ? S2 : QH;
     if (e.has("wheels")) return S2;
+    // Longer phrases only: claimOf() has taken "four legs" and "NO four legs" already.
     if (e.has("four legs")) return QH;
     if (e.has("bowl game")) return statement + "\n is a " + e.beg + ".";
     // Same split for these qualities: "NO" or "NOT" gives S1, otherwise the "Is … ?" question. Any
@@ -115,9 +202,12 @@
             e.ergebniss = e.saidYes ? "DOES NOT taste sweet!" : "tastes sweet!";
             return AT();
         }
+        // Whole phrases come before the keywords, as in the time-out chain.
+        if (const std::optional<Claim> c = claimOf(e)) return answerTo(*c);
         // Order decides for phrases with several keywords. "ball or bowl game" is tested first,
         // and "Halloween" only after wheels and wings.
         if (e.has("ball or bowl game")) return RS(group("ball or bowl game"));
+        // Longer phrases only: claimOf() has taken "four legs" and "NO four legs" already.
         if (e.has("four legs")) {
             e.ergebniss = e.saidYes ? "DOES NOT have four legs!" : "has four legs!";
             return AH();
@@ -173,7 +263,7 @@
         return calculation(e.cardTrue ? "'CORRECT'" : "'WRONG'");
     }
 
-    // Opening shared by AT, AH and AI, which quote but_wertung unchanged.
+    // Opening shared by AT, AH, AI and answerTo(), which quote but_wertung unchanged.
     std::string asked(const std::string& verb) const {
         return "You answered " + e.but_wertung + " to the question,\n'" + verb + " " + card;
     }
@@ -247,6 +337,17 @@
         }
         return RS(" has ", V, " " + U + " wheels!");
     }
+    // Sentence for a phrase that claimOf() recognised. An affirmative phrase is quoted as a
+    // question. A negated one is quoted as a statement. Example with "CANNOT fly" and a true card:
+    // the quoted answer is "'NO, <card> can fly'" and the close is "But <card> CANNOT fly!".
+    std::string answerTo(const Claim& c) {
+        if (!c.negated) {
+            e.ergebniss = (e.saidYes ? c.denies : c.affirms) + "!";
+            return asked(c.verb) + " " + c.base + "?'\n\nBut " + card + " " + e.ergebniss;
+        }
+        if (e.cardTrue) return RS(c.J, "'NO, " + card + " " + c.affirms + "'", " " + c.denies + "!");
+        return RS(c.J, "'Yes, " + card + " " + c.denies + "'", " " + c.affirms + "!");
+    }
     std::string wings() {
         // When the phrase names both, "feathers" wins.
         const std::string P = e.has("feathers") ? "feathers" : "wings";
